The whole-day integration test is looser than it claims. It pairs meetings with recordings by position and checks who started them only as a set of values, so a call reported with the wrong starter can pass. It also accepts a recordings folder that is one copy short if the last saved copy is simply the previous one. The outage it covers is over before the recording stops. We want each recording checked against its own meeting, starter and local copy, and a case where a call ends while the service is still away.

The day test ends with a block of checks on the service, on the recordings folder and on leftovers. Those checks are the point of the test, so I start by asking which wrong outcomes they would let through. I find three, and I also find one situation that the scenario never reaches.

The first gap is the starter. The loop inserts `meetings[i].startedBy` into a `std::set<std::string>` and compares that set with `{"auto", "app"}` after the loop. A set drops both count and order. The day has a call recorded by itself, a call the user accepts, and another recorded by itself, so the right sequence is "auto", "app", "auto". If the third call were reported as "app", the set would still be `{"app", "auto"}` and the test would pass. It would even pass with "app", "auto", "app".

The second gap is how a recording is tied to its meeting. The loop reads `meetings[i]` beside `calls[i]`, so it assumes that the service double lists its meetings in the order the recordings began. Nothing in the loop checks this. If the order ever differed, the piece counts of one recording would be compared with those of another, and the failure would be misleading. `ModelRecording` already offers `uploadTarget()`, which carries the `meetingId`, so the test can look up the right meeting instead of guessing it.

The third gap is the folder. The expected set is built from the files of `first`, `second` and `third`, each read from `model->lastSaved()` once the finishing has ended. Suppose the third recording leaves no local copy and `lastSaved()` still holds the second one. Then the expected set is {first file, second file, second file}, which collapses to two paths. The folder also holds two files, so the comparison succeeds although the comment above it speaks of three.

With the stricter checks, the same inputs fail. For "auto", "app", "app", the third turn of the loop compares "app" with the noted "auto". For the missing third copy, the expected set has two paths while three recordings are noted, so the size comparison fails before the folder is even read.

To do this, I need the test to remember two facts for each recording: the starter that the service should have been told, and the file that was saved. A small struct in the fixture holds both, and one helper waits for the finishing, reads `lastSaved()`, asserts that there is a file and notes the pair. It replaces the three near-identical groups of lines that follow each call. Those groups use fatal assertions, so I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside the helper would return only from the helper, and the day would go on.

In the loop I iterate over the recordings and find each meeting with `std::find_if` on its id, which needs `<algorithm>`. If the id is not there, a fatal assertion names it, because dereferencing the end iterator would be undefined behaviour. I also collect the ids in a set and compare its size with the number of recordings, so that two recordings cannot both be matched to one meeting. I rely on the id held by the upload target being the one the double stores, which is probably so because the recording API addresses a recording by that id.

The missing situation is a call that ends while the service is unreachable. In the second call, `service.startListening()` runs before `model->stop(...)`, so the finish of the upload is always requested with the service back. The opposite order is at least as likely in real use, and it is the one where the upload folder on disk is all that stands between the user and an incomplete meeting. The uploader's contract says that the folder goes only once the service holds the recording or the upload is dropped, which makes this worth pinning.

I could put that situation into the existing day as a fourth call. I prefer a separate, shorter test: the existing scenario is already long, and a failure in a one-call day points straight at the outage. The second test needs the same closing checks, so I turn them into a member function of the fixture, declared in the class and defined where the checks already stand. The counts then come from the notes instead of the literal `3u`. For the first day this is just as strict, because each of its three calls must be noted before the checks run.

Until its call ends, the new case keeps to behaviour that the first day already exercises. The call is recorded by itself, and the test waits until the recording has an uploader, since a meeting may answer late. After 3 s more the listener stops. The test waits for the upload to leave `UploadState::sending()`, then lets another 12 s pass. With pieces of 6 s, at least one more is certain to be cut while nothing can be sent.

Then the application lets go of the microphone, and the recording stops by itself with the service still away. At that moment I check four things: the upload is not `done`, its `unsentCount()` is above 0, the double has one meeting and it is unfinished, and `pendingDirs()` names one folder. Without these, the test could pass on a run where the outage had no effect. I do not assert the model's phase here, because what it should show during a long outage is a separate question.

Once the listener is back, the uploader still has to sit out its current pause, and those pauses grow to 30 s. I therefore let the day move on for up to 40 s, or until the upload is done. I do not assert on that wait: the double answers on real time, so a slow machine may need longer, and the helper that waits for the finishing follows directly. The strict check on `UploadState::done()` stays in the closing checks.

Some details need care. The new test holds the uploader in a local `shared_ptr`, which goes away at the end of the test body, before the fixture is destroyed. The name lookup of `service::Uploader` beside the fixture's `service` object already works in the existing checks, and it works the same way inside a member function. The piece loop keeps its meaning and only reads from the meeting that was found. The opening comment of the file describes a single day, so it has to mention the shorter one too.

What the result should pin down is simple to state: for each recording, its own finished meeting with every written piece, the right starter, and its own file in the folder, with nothing pending afterwards. This must hold both when the service returns before the stop and when it returns after it. Only the tests change, and every check that exists today keeps an equal or stricter counterpart.

@@ -3,8 +3,10 @@
 // web-service double. Three calls (one started and stopped by itself, one offered and accepted,
 // one ended by closing its meeting tab), the service going away during the second and coming
 // back; at the end every recording is on the service and in the recordings folder, and nothing
-// is left behind.
-
+// is left behind. A shorter day has its only call end while the service is still away, and comes
+// to the same end.
+
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -75,6 +77,25 @@
     return runUntil([&] { return model->phase().get() == Phase::done; }, 100ms);
   }
 
+  // What the end of the day expects of one recording.
+  struct Kept {
+    std::string startedBy;  // as the service is told
+    fs::path file;          // the local copy
+  };
+
+  // Waits until the recording of the call that just ended is saved, and notes it for
+  // expectEverythingKept(). Once for each recording, in the order they began.
+  void noteKept(const std::string& startedBy) {
+    ASSERT_TRUE(finished()) << logText();
+    const std::optional<Saved> saved = model->lastSaved().get();
+    ASSERT_TRUE(saved && saved->file);
+    kept.push_back(Kept{startedBy, *saved->file});
+  }
+
+  // The end of a day: every noted recording is on the service and in the recordings folder, and
+  // nothing is left behind.
+  void expectEverythingKept();
+
   std::map<platform::audio_hw::ObjectID, SimulatedAudioHardware::Process> listed;
   std::shared_ptr<ModelRecording> fedRecording;
   std::int64_t fed = 0;
@@ -82,6 +103,8 @@
   // Every recording, in the order they began (a meeting that answers late attaches its upload
   // after the start).
   std::vector<std::shared_ptr<ModelRecording>> calls;
+  // What noteKept() noted, in the same order as `calls`.
+  std::vector<Kept> kept;
 };
 
 TEST_F(WholeDayTest, ThreeCallsAllReachTheServiceAndTheFolderThroughAnOutage) {
@@ -98,9 +121,7 @@
   live(16s);
   process(kZoomObject, 700, "us.zoom.xos", false);
   EXPECT_TRUE(live(12s, [&] { return !recordingRuns(); })) << logText();
-  ASSERT_TRUE(finished()) << logText();
-  const std::optional<Saved> first = model->lastSaved().get();
-  ASSERT_TRUE(first && first->file);
+  ASSERT_NO_FATAL_FAILURE(noteKept("auto"));
 
   // 2. Automatic recording off: the next call is offered, and the user accepts it. The service
   // goes away in the middle and comes back before the user stops.
@@ -121,9 +142,7 @@
   live(3s);
   model->stop("Stop pressed", true, 0s);
   process(kZoomObject, 700, "us.zoom.xos", false);
-  ASSERT_TRUE(finished()) << logText();
-  const std::optional<Saved> second = model->lastSaved().get();
-  ASSERT_TRUE(second && second->file);
+  ASSERT_NO_FATAL_FAILURE(noteKept("app"));
 
   // 3. A meeting in the browser, recorded by itself, ended by closing its tab.
   model->setAutoRecord(true);
@@ -135,37 +154,49 @@
   live(16s);
   tabs = BrowserTabs::NoMeeting{1};
   EXPECT_TRUE(live(10s, [&] { return !recordingRuns(); })) << logText();
-  ASSERT_TRUE(finished()) << logText();
-  const std::optional<Saved> third = model->lastSaved().get();
-  ASSERT_TRUE(third && third->file);
-
-  // Every recording is on the service, whole and finished.
+  ASSERT_NO_FATAL_FAILURE(noteKept("auto"));
+
+  expectEverythingKept();
+}
+
+void WholeDayTest::expectEverythingKept() {
+  // Every recording is on the service, whole and finished, in a meeting of its own.
   const std::vector<pindrel::testing::DoubleMeeting> meetings = service.meetings();
-  ASSERT_EQ(meetings.size(), 3u);
-  ASSERT_EQ(calls.size(), 3u);
-  std::set<std::string> startedBy;
-  for (std::size_t i = 0; i < meetings.size(); ++i) {
-    SCOPED_TRACE("meeting " + meetings[i].id);
-    startedBy.insert(meetings[i].startedBy);
-    EXPECT_TRUE(meetings[i].finished);
+  ASSERT_EQ(meetings.size(), kept.size());
+  ASSERT_EQ(calls.size(), kept.size());
+  std::set<std::string> meetingIds;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    const std::optional<common::UploadTarget> target = calls[i]->uploadTarget();
+    ASSERT_TRUE(target.has_value());
+    const auto meeting = std::find_if(
+        meetings.begin(), meetings.end(),
+        [&](const pindrel::testing::DoubleMeeting& each) { return each.id == target->meetingId; });
+    ASSERT_TRUE(meeting != meetings.end()) << target->meetingId;
+    meetingIds.insert(meeting->id);
+    EXPECT_EQ(meeting->startedBy, kept[i].startedBy);
+    EXPECT_TRUE(meeting->finished);
     const std::shared_ptr<recording::UploadLink> upload = calls[i]->uploader();
     ASSERT_NE(upload, nullptr);
     EXPECT_EQ(upload->state(), recording::UploadState::done());
     const std::int64_t written = upload->writtenCount();
     EXPECT_GE(written, 3);  // the header and two 6 s pieces at least
-    EXPECT_EQ(static_cast<std::int64_t>(meetings[i].pieces.size()), written);
+    EXPECT_EQ(static_cast<std::int64_t>(meeting->pieces.size()), written);
     for (int number = 1; number <= written; ++number) {
-      EXPECT_TRUE(meetings[i].pieces.count(number)) << "piece " << number;
+      EXPECT_TRUE(meeting->pieces.count(number)) << "piece " << number;
     }
   }
-  EXPECT_EQ(startedBy, (std::set<std::string>{"auto", "app"}));
-
-  // And in the recordings folder, the three of them, each with its own name.
+  EXPECT_EQ(meetingIds.size(), calls.size());
+
+  // And in the recordings folder, all of them and no other file, each with its own name.
+  std::set<fs::path> expected;
+  for (const Kept& call : kept) expected.insert(call.file);
+  EXPECT_EQ(expected.size(), kept.size());
   std::set<fs::path> files;
   for (const auto& entry : fs::directory_iterator(recording::files::recordingsFolder())) {
     if (entry.is_regular_file()) files.insert(entry.path());
   }
-  EXPECT_EQ(files, (std::set<fs::path>{*first->file, *second->file, *third->file}));
+  EXPECT_EQ(files, expected);
   for (const fs::path& file : files) EXPECT_GT(fs::file_size(file), 20000u) << file;
 
   // Nothing is left behind: each working folder holds only the tracks and the summary, and no
@@ -180,5 +211,40 @@
   EXPECT_EQ(service::Uploader::pendingDirs(), std::vector<fs::path>{});
 }
 
+TEST_F(WholeDayTest, ACallThatEndsDuringAnOutageReachesTheServiceOnceItIsBack) {
+  connect();
+  model->setAutoRecord(true);
+  model->start();
+
+  process(kZoomObject, 700, "us.zoom.xos", true);
+  ASSERT_TRUE(live(8s, [&] { return recordingRuns(); })) << logText();
+  // The meeting may come late: the outage begins only once the recording has its upload.
+  ASSERT_TRUE(live(8s, [&] { return !calls.empty() && calls.back()->uploader() != nullptr; }))
+      << logText();
+  const std::shared_ptr<recording::UploadLink> upload = calls.back()->uploader();
+  live(3s);
+  service.stopListening();
+  EXPECT_TRUE(live(12s, [&] { return upload->state() != recording::UploadState::sending(); }));
+  live(12s);
+
+  // The call ends, and the recording with it, while the service is still away.
+  process(kZoomObject, 700, "us.zoom.xos", false);
+  ASSERT_TRUE(live(12s, [&] { return !recordingRuns(); })) << logText();
+  live(5s);
+  EXPECT_NE(upload->state(), recording::UploadState::done());
+  EXPECT_GT(upload->unsentCount(), 0);
+  const std::vector<pindrel::testing::DoubleMeeting> meanwhile = service.meetings();
+  ASSERT_EQ(meanwhile.size(), 1u);
+  EXPECT_FALSE(meanwhile[0].finished);
+  EXPECT_EQ(service::Uploader::pendingDirs().size(), 1u);
+
+  // Back again: the upload goes on by itself after its pause, which is 30 s at most.
+  service.startListening();
+  live(40s, [&] { return upload->state() == recording::UploadState::done(); });
+  ASSERT_NO_FATAL_FAILURE(noteKept("auto"));
+
+  expectEverythingKept();
+}
+
 }  // namespace
 }  // namespace pindrel::model::testing
